The hub tests check how many bytes of waiting frames the hub counts only for a single event published to several windows. Events published together have no such check: the shared test window copies each text and drops the frame, so the count is back to zero before a test can look at it. Please cover that case. Each frame should count once however many windows hold it, and stop counting when its last holder lets go. The same count limits what the bridge queues for all windows, so a double count would matter. Existing checks must stay as they are.

FakePeer records what a window receives as text. Its send copies the string into frames, its send_all copies each string of one call into together, and in both cases the shared pointer is gone when the call returns. That is enough for questions of order and content, but not for Traffic::queued_bytes. The comment on that member says that an event frame is counted from its making to its end, and with FakePeer the end comes before the test can read the counter.

The existing byte test gets around this with a local struct, Holder, which overrides send and keeps the pointer. It exists only inside that one test, so a test of publish_together cannot use it. The property deserves a check there too, because publish_together hands over several frames at once to windows that take different subsets of them. Each frame therefore has its own set of holders and its own end. The total limit in transfer_limits.h also relies on each frame being counted once however many windows it waits for.

Take two windows, main listening to "spectrum" and "scope", and log listening to "scope" only. Suppose the frames are 60 and 50 bytes long. With FakePeer as it stands, queued_bytes reads 0 after publish_together returns, and it would read 0 just the same if the hub had made a separate "scope" frame for each window. With windows that keep their frames, the counter should read 110 while both hold them, 50 after main lets go, and 0 after log does. Separate frames would give 160 at the first step, so the mistake becomes visible.

I could move Holder up to namespace scope and leave FakePeer alone. It would even work with publish_together, since the default Peer::send_all passes each frame to send. But then the file has two test doubles, one that keeps texts and one that keeps pointers, and the new test would run through the default send_all instead of the override that FakePeer already has. I prefer a switch on FakePeer, hold, which is false by default, with the kept pointers in held. Holder then has no reason to exist, and its test can use FakePeer with the switch set.

The default has to stay off. The byte test also adds three windows that are meant to drop the frame, so that they count among the 5 windows reached without holding any bytes. If FakePeer always kept its frames, clearing a and b would no longer bring the counter to 0. With hold off, send and send_all do what they do today, and the comment above the struct has to say that keeping the frame is now a choice.

In send, the text must be copied before the pointer is moved into held, because the moved-from pointer is empty afterwards. In send_all, I append all the pointers to held in the order they came. The vector parameter itself is destroyed when the call ends, so held is the only thing left in the window that owns the frames. Both paths write to the same list: a test about lifetimes cares about which frames are alive, while frames and together still tell which way each one came.

The new test should pin down three things. First, the "scope" pointer in main and the one in log are equal as pointers, which is stronger than equal text. Second, the counter is the sum of the two distinct frame sizes, taken from the frames themselves so that the test does not depend on the exact wire text. Third, letting go in steps lowers the counter frame by frame. I also include an event that no window listens to, "rtty". Whether or not the hub makes a frame for it, nothing of it should remain counted once the call returns, and the exact sum covers that as well.

The byte test for a single publish keeps every expectation it has: 5 windows reached, one frame held by a, the same size after a lets go, and 0 after b does. Only the type of a and b changes, along with the line that turns holding on. The new test rests on publish_together sharing and counting its frames as publish does. The header describes one frame count for events in general, so this is probably what the hub does already, and no production code should need to change.

@@ -12,12 +12,14 @@
 namespace {
 
 // Keeps single frames from send and groups from send_all in separate lists, so a test can tell
-// which way an event came. It copies the text and does not hold on to the shared frame itself.
+// which way an event came. It copies the text; the shared frame itself it keeps only when hold is
+// set, and drops otherwise.
 struct FakePeer : Peer {
   using Peer::Peer;
   void send(std::shared_ptr<const std::string> frame) override {
     std::lock_guard lock(m);
     frames.push_back(*frame);
+    if (hold) held.push_back(std::move(frame));
   }
   // One entry per call: the size of together counts the handings, and each entry keeps the order
   // of the frames within one.
@@ -26,7 +28,12 @@
     std::vector<std::string> texts;
     for (const auto& f : all) texts.push_back(*f);
     together.push_back(texts);
-  }
+    if (hold) held.insert(held.end(), all.begin(), all.end());
+  }
+  // Set before the window is added to a hub: it then holds every frame, as a window with unsent
+  // frames would, until the test clears held.
+  bool hold = false;
+  std::vector<std::shared_ptr<const std::string>> held;  // from send and send_all, as they came
   std::mutex m;
   std::vector<std::string> frames;
   std::vector<std::vector<std::string>> together;  // what each send_all handed over
@@ -150,16 +157,11 @@
     hub.add(p);
     peers.push_back(p);
   }
-  // Keeps the shared pointer itself, as a window with unsent frames would, so the test decides
-  // when the frame is let go.
-  struct Holder : Peer {
-    using Peer::Peer;
-    void send(std::shared_ptr<const std::string> frame) override { held.push_back(std::move(frame)); }
-    std::vector<std::shared_ptr<const std::string>> held;
-  };
-  auto a = std::make_shared<Holder>("main");
-  auto b = std::make_shared<Holder>("log");
+  // These two keep the shared pointer itself, so the test decides when the frame is let go.
+  auto a = std::make_shared<FakePeer>("main");
+  auto b = std::make_shared<FakePeer>("log");
   for (auto& h : {a, b}) {
+    h->hold = true;
     h->listen("zuv:x");
     hub.add(h);
   }
@@ -172,6 +174,35 @@
   a->held.clear();
   EXPECT_EQ(hub.traffic.queued_bytes.load(), size);
   b->held.clear();
+  EXPECT_EQ(hub.traffic.queued_bytes.load(), 0u);
+}
+
+// Frames published together are counted one by one: each once, until its own last window lets it go.
+TEST(Hub, FramesPublishedTogetherCountOnceEachWhileAnyWindowHoldsThem) {
+  Hub hub;
+  auto main = std::make_shared<FakePeer>("main");
+  auto log = std::make_shared<FakePeer>("log");
+  for (auto& p : {main, log}) {
+    p->hold = true;
+    p->listen("scope");
+    hub.add(p);
+  }
+  main->listen("spectrum");
+  // Nobody listens to "rtty", so nothing of it may stay in the total.
+  const EventText events[] = {{"spectrum", "[1,2,3]"}, {"rtty", "\"CQ\""}, {"scope", "4"}};
+  hub.publish_together(events);
+
+  ASSERT_EQ(main->held.size(), 2u);
+  ASSERT_EQ(log->held.size(), 1u);
+  // One shared frame, not two with the same text.
+  EXPECT_EQ(main->held[1], log->held[0]);
+  const size_t spectrum = main->held[0]->size();
+  const size_t scope = main->held[1]->size();
+  EXPECT_EQ(hub.traffic.queued_bytes.load(), spectrum + scope);
+  // Only main held "spectrum"; "scope" still waits in log.
+  main->held.clear();
+  EXPECT_EQ(hub.traffic.queued_bytes.load(), scope);
+  log->held.clear();
   EXPECT_EQ(hub.traffic.queued_bytes.load(), 0u);
 }
 
